The drift check is silent about some source changes made since a table was linked. A text column whose collation changed, or a date column that became a timestamp, keeps its type code and gives no finding. Nor does a key whose columns only changed between ascending and descending. The linked table still relies on what was recorded, so the user should be told. Report these differences, one line per column, wherever the output recorded how the column compares. Mark descending key columns in each key line. Existing findings for added, retyped and dropped columns keep their wording.

The present `compare` looks at three properties of a table: which columns exist, the type code of each column, and the text that `keyText` makes of the key. A shared column produces a line only when `old->type != c.type`. Anything about the column that the type code does not carry is therefore lost, and the report reads as if the source had not moved at all.

The type code is coarse. The mapping in `type_codes.hpp` gives DATE, TIME and TIMESTAMP the same code 8, and it gives every plain character type code 10, whatever its collation. `SourceDescription` already holds a finer record, the `orders` vector, which says how the source compares each column. It is recorded at link time so that planning a query never has to ask the source again. A stale entry there matters, because it probably decides which conditions a scan sends to the source.

The key has a similar blind spot, and the comment above `keyText` admits it. The structured binding reads `descending` and then ignores it, so two keys that differ only in direction produce the same string. Because `compare` compares those strings, no finding results. `SourceKey` stores the flag for each column, so the information is available on both sides of the comparison.

Take a table `Orders` with a column `placed` recorded with type 8 and order `Date`, where the source now describes it with type 8 and order `DateTime`. Under the present lines `find` returns the old column, the types are equal, and nothing is pushed. Under the new lines the report gains "table 'Orders': column 'placed' compared as a date when linked, now as a timestamp".

Take next a recorded key of `id` ascending and `placed` descending, where both columns are now ascending. Today `keyText` gives "(id, placed)" for both descriptions and the key test fails to see a change. With the direction worded, the recorded key becomes "(id, placed DESC)" and the current one stays "(id, placed)". The existing key line then says "table 'Orders': key (id, placed DESC) is now (id, placed)".

For the key I put the direction into the text and do not add a second comparison of the flags. A separate test would need its own wording anyway, since a line reading "key (id, placed) is now (id, placed)" would be useless. The consequence is that a descending column is also marked when the key changed in another way, for example "key (id DESC) is now none". An ascending column carries no mark, so a key without descending columns reads exactly as it does now.

For the columns I want words and not the names under which orders are stored. `orderName` exists, but it serves the stored format, and its names would probably mean little to someone reading a dry run. A small `orderText` with one phrase per order keeps the report readable, and it leaves the stored names free of any duty to be good prose.

Not every order should make a finding. `None` means that nothing but IS NULL goes to the source, and it is also what dates fall back to when the catalogue query fails. Reporting a move to or from `None` would therefore announce a change where there may only be a failed read. The number orders all compare by value, so a move between them under one type code is not a different comparison. `orderText` returns null for all of these, and `columnChange` stays quiet when either side has no phrase.

Text has one remaining ambiguity. When the catalogue query fails, text falls back to `TextEqual`, which is also the honest answer for a column under a collation. A column recorded as `TextBinary` would then be reported although its collation may be unchanged. I accept that, because the two cases cannot be told apart in the description, and suppressing the finding would hide exactly the collation change I want to show.

An output of an earlier version stored no orders, so its vector is empty. `orderAt` answers `None` unless the description holds exactly one order per column, which keeps such an output free of new column findings. Requiring equal sizes is stricter than a bounds check on the index. If a list were ever incomplete, an index could still fall inside it and point at the order of a different column, and a false finding is worse than none.

The orders are a parallel vector, so a pointer to a `SourceColumn` is no longer the handiest result of the lookup. I turn the local `find` into `findColumn`, which returns an index, and the match still ignores ASCII case. Each description is then read at its own index. This matters when a column was inserted in front of others, because the same name then sits at different positions in the recorded and the current table.

A column whose type changed will often have a different order too. `columnChange` tests the type first and returns the "retyped from" text, so the order is consulted only under an equal type code. That keeps one line per column and leaves the wording of a retype as it is. The sequence of findings also stays: shared and added columns in current order, then dropped columns in recorded order, then the key.

The signature of `checkSourceDrift` and the shape of `DriftReport` do not need to change. The check command receives the same list of strings, now sometimes with more entries in it. If that command draws its exit status or a summary from the number of findings, a source that used to pass may now be flagged. That is the intended effect, but it still has to be checked there.

Tests should pin down a collation change on a text column, a date that becomes a timestamp, and a key that changes only in direction, each with its exact line. They should also cover the silent cases: an output without recorded orders, a move to `None`, and two different number orders under one type code. A column that is both retyped and compared differently must give a single "retyped" line. A table with a column inserted before a date column should show that the two indexes are kept apart.

@@ -4,7 +4,8 @@
  * with plain SQLite and looks up a stored table's source name and description. checkSourceDrift
  * walks the listed tables, finds each one's source entry, and reads the source's current
  * description through an engine::SourcePool. compare then lists the added, retyped and dropped
- * columns and any key change, while keyText and typeName word them.
+ * columns, those the source now compares in another way, and any key change, while keyText,
+ * typeName and orderText word them.
  */
 #include "link/source_drift.hpp"
 
@@ -18,6 +19,7 @@
 #include "base/text.hpp"
 #include "connection/logon.hpp"
 #include "engine/catalog.hpp"
+#include "engine/pushdown.hpp"
 #include "engine/source.hpp"
 #include "engine/type_codes.hpp"
 
@@ -83,12 +85,17 @@
     sqlite3* db_ = nullptr;
 };
 
-// Columns (a, b) give "(a, b)". The descending flag is left out, so two keys that differ only in
-// direction word the same and are not reported.
+// Column a ascending and b descending give "(a, b DESC)". Only descending columns carry a mark, so
+// a key without any reads as its plain column list, and keys that differ only in direction word
+// differently.
 std::string keyText(const std::optional<engine::SourceKey>& key) {
     if (!key) return "none";
     std::string text;
-    for (const auto& [column, descending] : key->columns) text += (text.empty() ? "" : ", ") + column;
+    for (const auto& [column, descending] : key->columns) {
+        if (!text.empty()) text += ", ";
+        text += column;
+        if (descending) text += " DESC";
+    }
     return "(" + text + ")";
 }
 
@@ -98,28 +105,77 @@
     return declared && *declared ? declared : "type " + std::to_string(code);
 }
 
+// How the source compares a text, date or time column, in the report's words. Null for the other
+// orders, which make no finding: None tells nothing to compare with, and the number orders all
+// compare by value.
+const char* orderText(engine::SourceOrder order) {
+    using engine::SourceOrder;
+    switch (order) {
+        case SourceOrder::TextEqual: return "text under a collation";
+        case SourceOrder::TextBinary: return "text byte by byte";
+        case SourceOrder::Date: return "a date";
+        case SourceOrder::DateTime: return "a timestamp";
+        case SourceOrder::Time: return "a time of day";
+        case SourceOrder::TemporalEqual: return "a date or time for equality only";
+        case SourceOrder::EndlessDate: return "a date that may be infinite";
+        case SourceOrder::EndlessDateTime: return "a timestamp that may be infinite";
+        case SourceOrder::None:
+        case SourceOrder::Numbers:
+        case SourceOrder::Floats:
+        case SourceOrder::Integers:
+        case SourceOrder::Integers32:
+        case SourceOrder::Integers16: return nullptr;
+    }
+    return nullptr;
+}
+
+// The order of the column at `index`. None when the description does not hold one order per
+// column: an output of an earlier version stored none.
+engine::SourceOrder orderAt(const engine::SourceDescription& d, size_t index) {
+    return d.orders.size() == d.columns.size() ? d.orders[index] : engine::SourceOrder::None;
+}
+
+// The position of a column by name, regardless of ASCII case.
+std::optional<size_t> findColumn(const engine::SourceDescription& d, const std::string& column) {
+    for (size_t i = 0; i < d.columns.size(); ++i)
+        if (base::equalAsciiNoCase(d.columns[i].name, column)) return i;
+    return std::nullopt;
+}
+
+// What changed in a column both descriptions hold: its type or, under the same type code, how the
+// source compares it. Empty when there is nothing to report.
+std::string columnChange(const engine::SourceDescription& was, size_t before, const engine::SourceDescription& now,
+                         size_t after) {
+    const int oldType = was.columns[before].type;
+    const int newType = now.columns[after].type;
+    if (oldType != newType) return "retyped from " + typeName(oldType) + " to " + typeName(newType);
+    const engine::SourceOrder oldOrder = orderAt(was, before);
+    const engine::SourceOrder newOrder = orderAt(now, after);
+    const char* oldText = orderText(oldOrder);
+    const char* newText = orderText(newOrder);
+    if (oldOrder == newOrder || !oldText || !newText) return "";
+    return std::string("compared as ") + oldText + " when linked, now as " + newText;
+}
+
 // The findings for one table that both the source and the output hold.
 std::vector<std::string> compare(const std::string& table, const engine::SourceDescription& was,
                                  const engine::SourceDescription& now) {
-    // Columns match by name regardless of ASCII case. Added and retyped columns come in the
-    // current order, dropped ones in the recorded order, and the key line comes last.
+    // Added and changed columns come in the current order, one line each, dropped ones in the
+    // recorded order, and the key line comes last.
     std::vector<std::string> found;
-    const auto find = [](const engine::SourceDescription& d, const std::string& column) -> const engine::SourceColumn* {
-        for (const auto& c : d.columns)
-            if (base::equalAsciiNoCase(c.name, column)) return &c;
-        return nullptr;
+    const auto report = [&](const std::string& column, const std::string& change) {
+        found.push_back("table '" + table + "': column '" + column + "' " + change);
     };
-    for (const auto& c : now.columns) {
-        const engine::SourceColumn* old = find(was, c.name);
-        if (!old) found.push_back("table '" + table + "': column '" + c.name + "' added");
-        else if (old->type != c.type)
-            found.push_back("table '" + table + "': column '" + c.name + "' retyped from " + typeName(old->type) +
-                            " to " + typeName(c.type));
+    for (size_t i = 0; i < now.columns.size(); ++i) {
+        const std::string& name = now.columns[i].name;
+        const std::optional<size_t> before = findColumn(was, name);
+        const std::string change = before ? columnChange(was, *before, now, i) : "added";
+        if (!change.empty()) report(name, change);
     }
     for (const auto& c : was.columns)
-        if (!find(now, c.name)) found.push_back("table '" + table + "': column '" + c.name + "' dropped");
-    // The keys are compared by their worded text, so a change in column order also counts as a
-    // change.
+        if (!findColumn(now, c.name)) report(c.name, "dropped");
+    // The keys are compared by their worded text, so a change in column order or direction also
+    // counts as a change.
     if (keyText(was.key) != keyText(now.key))
         found.push_back("table '" + table + "': key " + keyText(was.key) + " is now " + keyText(now.key));
     return found;
